The session runner waits for its command for as long as the command runs. A client or screen reader that hangs therefore keeps the whole private session, and any script that started it, waiting until somebody sends a signal. Let the caller give a time limit with `--timeout SECONDS` before the command, in whole seconds from 1 to 86400. A command still running at the limit should be ended as it is on a stop signal, and the exit code should then be 124. An unusable limit should give the usage message. Without the option, commands run unlimited as today.

`WaitForCommand` polls `waitpid` with `WNOHANG` and leaves its loop only when the command has ended or `waitpid` fails. The one thing that makes it send SIGTERM is `g_stopRequested`. A command that hangs therefore keeps the loop going indefinitely, although the rest of the test support promises bounded waits: the X server and the accessibility session both start under a time limit. A script that runs a screen reader unattended is where this hurts most, because nobody is there to press Ctrl+C.

The stopping procedure already exists in that loop. It sends SIGTERM, sets `stopDeadline` to `kStopMs` (3000 ms) later, and sends SIGKILL once that deadline has passed. A time limit only needs to become a second reason to begin the same procedure, so I put the check beside the one for `g_stopRequested`. Setting `g_stopRequested` from an alarm handler would need less code, but then a time limit and a user's signal would look the same afterwards, and the exit code could not tell them apart. A caller could also wrap the command in the `timeout` utility, but each script would then have to arrange that separately, while this program already manages the command's lifetime.

The exit code needs its own value. A command ended by SIGTERM gives 128 + 15 = 143 under the present expression, which is also what a caller sees after an ordinary stop request. I choose 124, the code that the `timeout` utility uses, and it sits next to 125 for a session that cannot start. A command that itself returns 124 is indistinguishable from a timeout, which is the usual price of passing exit codes through. The code is 124 even if the command handles SIGTERM and exits with 0, because the caller wants to know that the limit was reached.

The order of events matters in two cases. If a stop signal is seen before the limit, the result stays the command's own status, so `timedOut` must remain false even when the limit passes during the grace period. For that reason I decide it only while `stopDeadline` is still negative. In the other case the command ends by itself between the `waitpid` call and the limit check of the same round. It is then reported as timed out, which I accept because the limit really has passed by then.

The option is recognised only as the first argument, so anything after the command still belongs to the command. `ParseSeconds` returns 0 for text that is not entirely a number, for zero and negative values, and for anything above 86400. The upper bound of one day also keeps the multiplication by 1000 far from overflow. A bad value or a missing command leads to the usage message and 125 before a server is started. The clock starts when `WaitForCommand` is entered, so the time spent bringing up the session does not count against the command.

Take `accessibility_session --timeout 2 sleep 60`. At present `argv[1]` is `--timeout`, so `execvp` looks for a program of that name, `perror` prints the failure, and the exit code is 125. With the option in place, `first` is 3 and `sleep 60` runs. After about 2 seconds it gets SIGTERM, and the program returns 124. Plain `accessibility_session sleep 60` has `first` equal to 1 and a limit of 0, so it still runs its full minute and returns 0.

`execvp` and `perror` must both use the command's new position in `argv`, otherwise a failure would name the option instead of the program. `EndProcessGroup` is still called after the wait, so what the command leaves running in its group is handled after a timeout as after any other end. The comment at the top and the usage text have to describe the option and the new code.

A test should pin down that `--timeout 1 sleep 60` returns 124 and that `--timeout 30 sh -c 'exit 7'` returns 7. It should also check that a command ignoring SIGTERM still ends, by SIGKILL, about 3 seconds after the limit. The values `0`, `5x` and `86401`, and a limit without a command, should each give the usage message and 125.

@@ -3,13 +3,14 @@
 // and the accessibility bus, as the end-to-end screen-reader tests have them. For looking at a
 // program with the screen-reader client or with Orca by hand, and for tests/x11/orca_speech.sh.
 //
-//   accessibility_session COMMAND [ARGS...]
+//   accessibility_session [--timeout SECONDS] COMMAND [ARGS...]
 //
 // The command runs with the session's environment (DISPLAY, DBUS_SESSION_BUS_ADDRESS, the private
 // XDG_RUNTIME_DIR and HOME) and ATSPI_CLIENT naming the client. When it ends, or when this program
 // gets SIGINT, SIGTERM or SIGHUP, everything in the session ends with it (the command runs in a
-// process group of its own, which is ended too). The exit code is the command's (125 when the
-// session could not start).
+// process group of its own, which is ended too). With --timeout, a command still running after
+// SECONDS (1 to 86400, counted from the command's start) is ended in the same way. The exit code
+// is the command's (124 when it ran into the time limit, 125 when the session could not start).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,24 +31,40 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 3000;
+constexpr int kTimedOut = 124;  // as timeout(1) has it
 constexpr int kCannotStart = 125;
+constexpr long kMaxTimeoutSeconds = 86400;
 constexpr useconds_t kPollUs = 20000;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void RequestStop(int) { g_stopRequested = 1; }
 
-// Waits for the command; asks it to end (then kills it) once a stop is requested.
-int WaitForCommand(pid_t pid) {
+// The time limit `text` gives in whole seconds; 0 when it is not a usable one.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// Waits for the command; asks it to end (then kills it) once a stop is requested or it has run for
+// `timeoutMs` (0: no limit). Its exit code, or kTimedOut when the limit ended it.
+int WaitForCommand(pid_t pid, long long timeoutMs) {
+  const long long timeLimit = x11test::MonotonicMs() + timeoutMs;
   long long stopDeadline = -1;
+  bool timedOut = false;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && timedOut) return kTimedOut;
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return kCannotStart;
-    if (g_stopRequested && stopDeadline < 0) {
-      kill(pid, SIGTERM);
-      stopDeadline = x11test::MonotonicMs() + kStopMs;
+    if (stopDeadline < 0) {
+      timedOut = !g_stopRequested && timeoutMs > 0 && x11test::MonotonicMs() >= timeLimit;
+      if (g_stopRequested || timedOut) {
+        kill(pid, SIGTERM);
+        stopDeadline = x11test::MonotonicMs() + kStopMs;
+      }
     }
     if (stopDeadline >= 0 && x11test::MonotonicMs() >= stopDeadline) kill(pid, SIGKILL);
     usleep(kPollUs);
@@ -67,8 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+  const bool limited = argc > 1 && std::string(argv[1]) == "--timeout";
+  const long timeoutSeconds = limited && argc > 2 ? ParseSeconds(argv[2]) : 0;
+  const int first = limited ? 3 : 1;  // where the command starts in argv
+  if (argc <= first || (limited && timeoutSeconds == 0)) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] COMMAND [ARGS...]\n", argv[0]);
     return kCannotStart;
   }
   struct sigaction stop{};
@@ -101,13 +121,13 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(kCannotStart);
     x11test::ApplyEnvironment(environment);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(argv[first], argv + first);
+    std::perror(argv[first]);
     _exit(kCannotStart);
   }
   if (pid < 0) return kCannotStart;
   setpgid(pid, pid);  // as the child does, whichever runs first
-  const int status = WaitForCommand(pid);
+  const int status = WaitForCommand(pid, timeoutSeconds * 1000LL);
   EndProcessGroup(pid);
   return status;
 }
